The CWordDB tests repeat the same blocks: prepare buffers, read a record and compare it, open a reader and check that both stores are closed, check that both old store paths are gone. The copies have drifted apart. One ignores the result of its GetRecord call, and the rename test checks only the count and the name of the moved pair, not its records. Please state each of these repeated expectations once, so that the tests read as plain statements about CWordDB. Keep every present check at least as strict, keep the on-disk names spelled out, and make a failed record check say which record it concerns.

The tests exercise a small set of behaviours, but several bodies spend more lines on CGrowBuffer handling than on the behaviour itself. A typical one declares a key buffer and an output buffer, seeds the output, calls GetRecord or GetFileNumbers, and converts the result with Ints before comparing. The same handful of steps appears in the file number tests, the absent key test, the postings test and the reopening test, each time written slightly differently.

Those small differences are the real weakness. In SetPostingsOverwritesOnlyWithTheSameLength the result of `m_DB.GetRecord(2, key, postings)` is dropped. If that call failed, postings would stay empty and the test would report an empty list against {8, 1}, which looks like a bug in overwriting rather than a read that was refused. ReopenedPairKeepsKeysAndPostings makes the same call under ASSERT_TRUE, so the two copies already disagree about what matters.

The rename test shows the same drift on a larger scale. It opens the pair under `_lv_index/renamed` and checks that the count is 3 and that GetName gives the new base. It never reads a record, so a rename that left the two stores holding each other's data could go unnoticed as long as the counts agreed. The reopening test reads one record, number 2. Both tests want to say the same thing: the sample pair is intact under this name.

I want one place for that statement, and for that the sample data has to be data. Today AddSampleKeys holds it as three AddKey calls, so nothing else can compare against it. I move the three keys and their postings into a fixture member, m_SampleKeys, in the same order, and AddSampleKeys loops over it. The record indexes stay 0, 1 and 2, which the other tests rely on.

ExpectRecord is the basic check: it calls GetRecord, requires true, then compares the key text and the postings. It takes the database as a parameter because it has to serve both m_DB and a separate reader. ExpectSamplePairAt builds on it. It opens a read-only reader, checks the name and the count, looks up `XYZ` in upper case to find record 2, and then compares each sample record. The reopening test and the rename test each become a single call to it with their own base name.

For the file numbers I keep a separate helper, ExpectFileNumbers, and do not fold it into ExpectRecord. GetFileNumbers is documented to replace the content of its output buffer, so the helper seeds the buffer with {99} to prove the replacement. For GetRecord the existing success checks all start from an empty buffer, and I leave it that way instead of asserting something about stale content that these tests never claimed.

Refusals are where the two calls can share code. GetRecord and GetFileNumbers have the same signature, and both promise to leave the output buffer alone when they return false. ExpectRefused therefore takes a pointer to the member function and an index, seeds {99}, expects false and expects {99} afterwards. A pair of nearly identical helpers would bring back the duplication I am trying to remove, and a lambda at each call would be longer than the member pointer.

Take record 0, whose postings are {7, 2, 9, 1}. At present the test seeds {99}, reads, compares the key with `abc` and the numbers with {7, 9}, then reads index 3 into the same buffer and expects {7, 9} to survive. With the helpers, record 0 still has to turn {99} into {7, 9} with the key `abc`, and index 3 has to return false and leave a freshly seeded {99} in place. The surviving value differs, but the property is the same: a refused read does not touch what the caller already had.

The absent key test gains a little precision. It now calls GetRecord with -1 and with 3 on one buffer and looks at {42} once, after both. If the buffer were disturbed, the message would not say which index did it. Through ExpectRefused each index has its own buffer and its own comparison. The date-context case also goes through it: record 1 starts with 1000000123, so GetFileNumbers must refuse it, while record 2 with the pair {3, 5} still yields {3}.

Moving assertions into helpers has a cost. The failure line that googletest prints is then the line inside the helper, not the line in the test. The test name is still reported, and I add a SCOPED_TRACE with the record number to the three helpers that read a record, which is enough to find the call. AddKey already asserts inside the fixture, so this matches how the file works. Macros would keep the call line, but they are harder to read and the file has none of its own.

A fatal assertion inside a helper ends only that helper, not the calling test. That matters when later statements depend on it, so I checked the callers. ExpectRecord is the last statement of the postings test, and ExpectSamplePairAt is the last statement of both tests that use it. Inside ExpectSamplePairAt a failed Open returns before any record is read. If the count is wrong, the loop still runs over the sample data, and a missing record fails at its own ASSERT_TRUE.

The remaining two repetitions are simpler. A missing pair must give 1 and a pair out of step must give CBaseDB::OPEN_DAMAGED, and in both cases neither store may stay open. ExpectOpenFails takes the base name and the expected result and holds the two IsOpen checks. ExpectStoresGone holds the two path checks that rename and delete share.

For those paths I considered building the names from kWordSuffix and kPostingSuffix, which CWordDB declares. I decide against it. The literal names `m_WordDB_Word` and `m_WordDB_FileNumber` show in the test itself what is on disk, and they are to stay spelled out. Writing them once in the fixture removes the repetition and keeps them spelled out.

No new test is needed for the helpers, since the tests that use them are their proof. What has to hold is that every earlier expectation still has a counterpart: the results of Open, the count of 3, the upper-case lookup, the key text, the postings, the closed stores and the vanished paths. The additional comparisons, such as record 1 keeping its five ints after a reopen or a rename, follow from what CWordDB documents, so I expect them to hold with the program as it is.

@@ -55,12 +55,70 @@
     // Key length is passed in bytes: two per UTF-16 unit, so "LVTIME@" gives 14.
     ASSERT_GE(m_DB.AddRecord(key.data(), static_cast<int32_t>(key.size() * 2), buffer), 0);
   }
+  void AddSampleKeys() {
+    for (const CSampleKey& sample : m_SampleKeys) AddKey(sample.m_Key, sample.m_Postings);
+  }
+
+  // Record i must be readable and hold this key and these postings.
+  static void ExpectRecord(CWordDB& db, int32_t i, const std::u16string& key, const std::vector<int32_t>& postings) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    CGrowBuffer foundKey, foundPostings;
+    ASSERT_TRUE(db.GetRecord(i, foundKey, foundPostings));
+    EXPECT_EQ(Text(foundKey), key);
+    EXPECT_EQ(Ints(foundPostings), postings);
+  }
+  // The output buffer starts as {99}, which the file numbers of record i must replace.
+  void ExpectFileNumbers(int32_t i, const std::u16string& key, const std::vector<int32_t>& numbers) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    CGrowBuffer foundKey, foundNumbers;
+    SetInts(foundNumbers, {99});
+    EXPECT_TRUE(m_DB.GetFileNumbers(i, foundKey, foundNumbers));
+    EXPECT_EQ(Text(foundKey), key);
+    EXPECT_EQ(Ints(foundNumbers), numbers);
+  }
+  // GetRecord and GetFileNumbers share this signature, so one helper checks a refusal by either.
+  using ReadCall = bool (CWordDB::*)(int32_t, CGrowBuffer&, CGrowBuffer&);
+  // A refused read returns false and leaves the output buffer as it was.
+  void ExpectRefused(ReadCall read, int32_t i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    CGrowBuffer key, output;
+    SetInts(output, {99});
+    EXPECT_FALSE((m_DB.*read)(i, key, output));
+    EXPECT_EQ(Ints(output), std::vector<int32_t>{99});
+  }
+  // A read-only open of the pair must succeed and find exactly the sample keys and postings.
+  void ExpectSamplePairAt(const std::u16string& baseName) {
+    CWordDB reader;
+    ASSERT_EQ(reader.Open(baseName, kReadFlags), 0);
+    EXPECT_EQ(reader.GetName(), baseName);
+    EXPECT_EQ(reader.GetCount(), static_cast<int32_t>(m_SampleKeys.size()));
+    EXPECT_EQ(reader.Find(u"XYZ", 3), 2);
+    int32_t i = 0;
+    for (const CSampleKey& sample : m_SampleKeys) ExpectRecord(reader, i++, sample.m_Key, sample.m_Postings);
+  }
+  // A failed read-only open returns `result` and leaves neither store open.
+  static void ExpectOpenFails(const std::u16string& baseName, int result) {
+    CWordDB reader;
+    EXPECT_EQ(reader.Open(baseName, kReadFlags), result);
+    EXPECT_FALSE(reader.m_WordStore.IsOpen());
+    EXPECT_FALSE(reader.m_PostingStore.IsOpen());
+  }
+  // The names are spelled out, not built from the suffix constants, to pin what is on disk.
+  void ExpectStoresGone() {
+    EXPECT_FALSE(std::filesystem::exists(m_Folder / "_lv_index/m_WordDB_Word"));
+    EXPECT_FALSE(std::filesystem::exists(m_Folder / "_lv_index/m_WordDB_FileNumber"));
+  }
+
+  struct CSampleKey {
+    std::u16string m_Key;
+    std::vector<int32_t> m_Postings;
+  };
   // Compared without case, the keys sort as abc, LVTIME@, xyz, giving record indexes 0, 1 and 2.
-  void AddSampleKeys() {
-    AddKey(u"abc", {7, 2, 9, 1});
-    AddKey(u"LVTIME@", {1000000123, 4, 10, 3, 8});
-    AddKey(u"xyz", {3, 5});
-  }
+  const std::vector<CSampleKey> m_SampleKeys = {
+      {u"abc", {7, 2, 9, 1}},
+      {u"LVTIME@", {1000000123, 4, 10, 3, 8}},
+      {u"xyz", {3, 5}},
+  };
 
   CTempProgramFolder m_Folder;
   CWordDB m_DB;
@@ -88,28 +146,18 @@
 
 TEST_F(WordDB, FileNumbersAreTheFirstIntOfEveryPair) {
   AddSampleKeys();
-  CGrowBuffer key, numbers;
-  SetInts(numbers, {99});
-  EXPECT_TRUE(m_DB.GetFileNumbers(0, key, numbers));
-  EXPECT_EQ(Text(key), u"abc");
-  // From the pairs {7,2,9,1}, each pair's first int gives {7,9}, which replaces the earlier {99};
-  // index 3 fails and keeps the result.
-  EXPECT_EQ(Ints(numbers), (std::vector<int32_t>{7, 9}));
-  EXPECT_FALSE(m_DB.GetFileNumbers(3, key, numbers));
-  EXPECT_EQ(Ints(numbers), (std::vector<int32_t>{7, 9}));
+  // From the pairs {7,2,9,1}, each pair's first int gives {7,9}; index 3 is past the last record.
+  ExpectFileNumbers(0, u"abc", {7, 9});
+  ExpectRefused(&CWordDB::GetFileNumbers, 3);
 }
 
 // A date-context record holds groups of five, not pairs: read as pairs its
 // first value would pass for a file number of 1,000,000,123.
 TEST_F(WordDB, FileNumbers_DateContextRecordIsRefusedAndTheArrayKept) {
   AddSampleKeys();
-  CGrowBuffer key, numbers;
-  SetInts(numbers, {99});
-  // Record 1 is refused and {99} stays; record 2 has the pair {3,5}, so it yields {3}.
-  EXPECT_FALSE(m_DB.GetFileNumbers(1, key, numbers));
-  EXPECT_EQ(Ints(numbers), std::vector<int32_t>{99});
-  EXPECT_TRUE(m_DB.GetFileNumbers(2, key, numbers));
-  EXPECT_EQ(Ints(numbers), std::vector<int32_t>{3});
+  // Record 1 holds a date group and is refused; record 2 has the pair {3,5}, so it yields {3}.
+  ExpectRefused(&CWordDB::GetFileNumbers, 1);
+  ExpectFileNumbers(2, u"xyz", {3});
 }
 
 TEST_F(WordDB, DateGroupRecordsAreToldApartByTheirFirstInt) {
@@ -128,12 +176,9 @@
 
 TEST_F(WordDB, AbsentKeysLeaveThePostingsBufferUntouched) {
   AddSampleKeys();
-  CGrowBuffer key, postings;
-  SetInts(postings, {42});
   // Both -1 and 3 (the count) lie outside the records.
-  EXPECT_FALSE(m_DB.GetRecord(-1, key, postings));
-  EXPECT_FALSE(m_DB.GetRecord(3, key, postings));
-  EXPECT_EQ(Ints(postings), std::vector<int32_t>{42});
+  ExpectRefused(&CWordDB::GetRecord, -1);
+  ExpectRefused(&CWordDB::GetRecord, 3);
   CGrowBuffer word;
   EXPECT_TRUE(m_DB.GetWord(2, word));
   EXPECT_EQ(Text(word), u"xyz");
@@ -149,30 +194,19 @@
   EXPECT_EQ(m_DB.SetPostings(2, replacement), 0);
   SetInts(replacement, {8, 1, 9, 1});
   EXPECT_NE(m_DB.SetPostings(2, replacement), 0);
-  CGrowBuffer key, postings;
-  m_DB.GetRecord(2, key, postings);
-  EXPECT_EQ(Ints(postings), (std::vector<int32_t>{8, 1}));
+  ExpectRecord(m_DB, 2, u"xyz", {8, 1});
 }
 
 TEST_F(WordDB, ReopenedPairKeepsKeysAndPostings) {
   AddSampleKeys();
   m_DB.Close();
-  CWordDB reader;
   // After Close, a read-only reader sees all three records.
-  ASSERT_EQ(reader.Open(kBaseName, kReadFlags), 0);
-  EXPECT_EQ(reader.GetCount(), 3);
-  EXPECT_EQ(reader.Find(u"XYZ", 3), 2);
-  CGrowBuffer key, postings;
-  ASSERT_TRUE(reader.GetRecord(2, key, postings));
-  EXPECT_EQ(Ints(postings), (std::vector<int32_t>{3, 5}));
+  ExpectSamplePairAt(kBaseName);
 }
 
 TEST_F(WordDB, ReadOnlyOpenOfAMissingPairFails) {
-  CWordDB reader;
   // A missing pair returns 1, and neither store is left open.
-  EXPECT_EQ(reader.Open(u"_lv_index/absent", kReadFlags), 1);
-  EXPECT_FALSE(reader.m_WordStore.IsOpen());
-  EXPECT_FALSE(reader.m_PostingStore.IsOpen());
+  ExpectOpenFails(u"_lv_index/absent", 1);
 }
 
 TEST_F(WordDB, StoresOutOfStepAreReportedDamaged) {
@@ -180,29 +214,21 @@
   // A key written without its postings, as an interrupted write leaves it.
   m_DB.m_WordStore.AddRecord(u"zzz", 6);
   m_DB.Close();
-  CWordDB reader;
-  EXPECT_EQ(reader.Open(kBaseName, kReadFlags), CBaseDB::OPEN_DAMAGED);
-  EXPECT_FALSE(reader.m_WordStore.IsOpen());
-  EXPECT_FALSE(reader.m_PostingStore.IsOpen());
+  ExpectOpenFails(kBaseName, CBaseDB::OPEN_DAMAGED);
 }
 
 TEST_F(WordDB, RenameMovesBothStores) {
   AddSampleKeys();
   // Afterwards the old files are gone and GetName reports the new base.
   EXPECT_EQ(m_DB.Rename(u"_lv_index/renamed"), 0);
-  EXPECT_FALSE(std::filesystem::exists(m_Folder / "_lv_index/m_WordDB_Word"));
-  EXPECT_FALSE(std::filesystem::exists(m_Folder / "_lv_index/m_WordDB_FileNumber"));
-  CWordDB reader;
-  ASSERT_EQ(reader.Open(u"_lv_index/renamed", kReadFlags), 0);
-  EXPECT_EQ(reader.GetCount(), 3);
-  EXPECT_EQ(reader.GetName(), u"_lv_index/renamed");
+  ExpectStoresGone();
+  ExpectSamplePairAt(u"_lv_index/renamed");
 }
 
 TEST_F(WordDB, DeleteFilesRemovesBothFolders) {
   AddSampleKeys();
   m_DB.DeleteFiles();
-  EXPECT_FALSE(std::filesystem::exists(m_Folder / "_lv_index/m_WordDB_Word"));
-  EXPECT_FALSE(std::filesystem::exists(m_Folder / "_lv_index/m_WordDB_FileNumber"));
+  ExpectStoresGone();
 }
 
 }  // namespace
